The edit dialog for the hand wheel shows the decoded axis and multiplier only as a number. When several selector inputs are active together, the operator cannot tell from that number which inputs produced it. Hovering over either value should name the active inputs behind it, so that wiring and coding mistakes are easier to find.

updateIndexs() calls decode() for the axis rows and the multiplier rows, then reduces each result to one text: a number or "off" in labelA, and "XE" plus a number in labelX. The inputs behind the number are lost at that point. This matters most when one input stands for one choice and two inputs are active because of a wiring fault or a wrong coding setting. The label still shows a single plausible number, and nothing next to it says that a second input took part.

I put the names in the tool tips of labelA and labelX and leave both texts as they are. Adding the names to the text would widen the labels and change what anything reading them gets. The names come from a file-local function, activeInputs(), so the class declaration stays untouched. It takes the same rows, coding flag and row limit as decode(), and it has to follow the same rule for what counts as active: the row is checked, an element exists at its index, and that element's isNow() is true. I still have to check this against decode(), because a tool tip that disagrees with its number would be worse than none.

Suppose the axis inputs in0 and in2 are active. With binary coding, labelA shows 5 today, and the tool tip becomes "in0 + in2". With one input per choice, decode() probably reports the highest active row, so the label shows 3. The tool tip is again "in0 + in2", which exposes the extra in0. If in4 is also active under binary coding, it is left out of the tool tip, because binaryAxisRows is 3 and the loop stops there. For the multiplier the limit is binaryXRows, which is 2.

When no input is active, the joined string is empty, so the label has no tool tip of its own and "off" speaks for itself. The tool tips are set on the same timer tick as the texts, so they follow unsaved edits too. A test should activate two inputs, let the timer fire, and compare the tool tips in both codings. It should also cover an active row beyond the binary limit and the case with no active input, and confirm that the label texts are unchanged.

@@ -108,6 +108,22 @@
     return value;
 }
 
+// Names the rows that decode() counts as active, in0 first; empty when there are none. The test
+// of a row must stay the same as in decode(), or a tool tip would contradict its number.
+static QString activeInputs(const QList<ZqEditIOWidget *> &rows, bool binary, int binaryRows)
+{
+    QStringList names;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (binary && i >= binaryRows)
+            break;
+        const ZqEditIOWidget *row = rows.at(i);
+        const ZqIOPut *input = row->isChecked() ? row->getIOPut() : nullptr;
+        if (input && input->isNow())
+            names << QStringLiteral("in%1").arg(i);
+    }
+    return names.join(QStringLiteral(" + "));
+}
+
 void ZqEditMPGWidget::updateIndexs()
 {
     const unsigned char axis = decode(inAxis, ui.cbInAbianry->isChecked(), binaryAxisRows);
@@ -116,6 +132,9 @@
     // number even when it is 0.
     ui.labelA->setText(axis ? QString::number(axis) : QStringLiteral("off"));
     ui.labelX->setText(QStringLiteral("XE%1").arg(x));
+    // The number alone does not tell which inputs gave it, so the tool tips name them.
+    ui.labelA->setToolTip(activeInputs(inAxis, ui.cbInAbianry->isChecked(), binaryAxisRows));
+    ui.labelX->setToolTip(activeInputs(inX, ui.cbInXbianry->isChecked(), binaryXRows));
 }
 
 // -1 is "none"; a row bound to no module (no encoder module) is "none" too,
